The data import tests follow undo and redo only for one clean import of node records. The other tests that import successfully look at the layer once and quit. A broken undo of element or block values, or of an import that dropped some records, would therefore pass unnoticed. We want each test whose import keeps contours to confirm that undo restores the layer and its selection, and that redo brings the import back. We also want a second import into the same layer covered, including its undo.

The import is an undoable operation, and the promise behind that is simple: undo puts the layer back as it was, and redo puts the import back. At present `NodeRecordsBecomeSelectedOnePointContoursUndoneAndRedone` holds the program to that promise for a file with two good node records. It does so with three hand-written steps that call `Look`, choose `kCmdUndo`, call `Look` again, choose the same item again, and call `Look` a last time.

The other tests that import successfully stop earlier. The element and block test fills `seen` from one `Look` and calls `Quit`, and so does the test with the renamed mesh layer. The test for records that name no object also asks `CanUndo`, but that only tells us the menu item is enabled, not that choosing it does the right thing. The test for refused records looks once, tries a move, and quits.

The cases left out are the ones where undo is more likely to go wrong. When records are dropped, the undo record has to describe what was actually kept and not what the file contained. On the domain layer other contours surround the imported one, so undo must remove exactly the imported contour and leave the island and the square alone. These situations deserve the same check as the easy one.

The simplest remedy would be to copy the three steps into each test. I reject that, because the sequence has a detail that is easy to get wrong: the undo item is chosen once to undo and once more to redo, and the program may only be closed after the second choice. I prefer to put the sequence in the fixture, next to `Import` and `CanUndo`, and let the tests say only what is particular to them.

The fixture gets a small struct, `History`, that holds the contours before the import, after it, after undo and after redo, plus the undo item's label. It also carries the layer's name, which defaults to "Density", because one of the tests works on another layer. Two helpers queue the steps. `ImportNoting` records the state on both sides of the import, and `UndoAndRedo` does the rest and quits.

I keep these as two helpers and not one, because two tests need something between the import and the undo. The refused-records test checks that the contours are disjoint and that a move is allowed, and that check has to stay directly after the import, where it is today. The test for records without an object must be able to end without undoing anything. A single helper would force the first check to move and would make the second test impossible to express.

Recording the state before the import matters more than it may seem. With it, the undo check compares the layer with its own earlier state, so no test has to spell out what undo should yield. For the domain layer this avoids writing down where the first vertex of each square lies or in which order the family holds its contours. The comparison still covers names, positions, selection and values, since `Seen` compares all of them.

A comparison between two recorded lists has one weakness: if the steps never run, both lists are empty and therefore equal. `CheckUndoneAndRedone` guards against this by requiring that the state before the import is not empty and that the import made the list longer. It also requires the undo label to contain "Import Data", a check that only the node test makes today. The node test keeps its explicit expectations as well, so the absolute result stays pinned in one place.

Take the file of the renamed-layer test, "14 3\n". Under the present lines the test sees two contours, finds the second at `At(0, 150)` with value "3", and closes the program. If undo then left that contour in place, nothing would fail. Under the new lines the layer is also read after undo, where it must equal the list recorded before the import, which holds the one selected contour "old", and after redo, where both contours must be back with "old" unselected.

The case in which every record is skipped needs separate treatment. There `c.kept` is 0, the test already expects `CanUndo` to be false, and choosing a disabled item would be meaningless. In that case the program quits right after the import, and the test compares the layer with its earlier state. That is stricter than today's check of the count and the selection flag, but it should follow from them: only "old" remains, and its selection is given back.

The second gap is a second import into a layer that already holds imported contours. I add a test that imports "12 1\n13 2\n" and then "13 5\n14 6\n". Node 13 already carries a contour with value 2, so its second record would put a point on top of an existing one and has to be refused with `kRefusedText`. Node 14 is free, so the layer ends up with "old", node 12 with "1", node 13 still with "2", and node 14 with "6", and only the last of these is selected.

Undo in that test is the interesting part. It must remove only the contour at node 14 and select the contours at nodes 12 and 13 again, because they were the selection when the second import began. An undo that fell back to the selection from before the first import would pass every test with a single import. I do not choose undo again to reach the first import, because choosing the item a second time means redo in this program.

The steps refer to the `History` by reference and run only inside `Run`, so each test declares it before queuing anything and reads it afterwards. The element and block test copies the imported list before overwriting the positions, because its tolerance check changes them in place. The undo and redo comparisons have to use the untouched values, and exact equality is fair there, since both sides describe the same contours read at different times.

What remains to be confirmed by running the suite is that trying a move on the domain layer, with its drag ended before the undo, leaves the undo record usable. The drag ends without a `MoveBy`, so it probably records nothing, and a user who picks up a contour and drops it in place expects the same. No existing check goes away: the disjointness, the move, the alerts and the positions are all still tested where they were.

@@ -203,6 +203,48 @@
         });
     }
     bool CanUndo() { return driver.MenuItem(kCmdUndo).enabled; }
+    // The contours of one layer around an import, its undo and its redo.
+    struct History {
+        const char* layer = "Density";
+        std::vector<Seen> before, imported, undone, redone;
+        // The text of the undo item once the import is done.
+        std::string undoLabel;
+    };
+    // Imports as Import does and notes the layer on both sides of it. The steps fill the history
+    // while the program runs, so it must live until Run has returned.
+    void ImportNoting(History& history, const std::string& path, int32_t row, size_t alerts = 0)
+    {
+        Then([this, &history] { history.before = Look(history.layer); });
+        Import(path, row, alerts);
+        Then([this, &history] {
+            history.imported = Look(history.layer);
+            history.undoLabel = driver.MenuItem(kCmdUndo).label;
+        });
+    }
+    // Steps that undo and redo the import just made, and then quit. The same menu item is chosen
+    // twice: the first choice undoes the import, and the second redoes it.
+    void UndoAndRedo(History& history)
+    {
+        Then([this] { driver.ChooseMenuItem(kCmdUndo); });
+        Then([this, &history] {
+            history.undone = Look(history.layer);
+            driver.ChooseMenuItem(kCmdUndo);
+        });
+        Then([this, &history] {
+            history.redone = Look(history.layer);
+            Quit();
+        });
+    }
+    // For an import that kept at least one record.
+    void CheckUndoneAndRedone(const History& history)
+    {
+        // Steps that never ran would leave empty lists, which compare equal.
+        EXPECT_FALSE(history.before.empty());
+        EXPECT_GT(history.imported.size(), history.before.size());
+        EXPECT_NE(history.undoLabel.find("Import Data"), std::string::npos) << history.undoLabel;
+        EXPECT_EQ(history.undone, history.before);
+        EXPECT_EQ(history.redone, history.imported);
+    }
     std::vector<std::string> Alerts()
     {
         std::vector<std::string> texts;
@@ -236,29 +278,15 @@
 // step, with its name, place, selection and value.
 TEST_F(DataImport, NodeRecordsBecomeSelectedOnePointContoursUndoneAndRedone)
 {
-    std::vector<Seen> imported, undone, redone;
-    std::string undoLabel;
+    History history;
     // The name line applies to the record after it and to no other, so node 13 stays unnamed. The
     // comment, the blank line and the tab between number and value must all be accepted.
     const std::string path = Write("# node values\n## Name:first\n12 1.5\n\n13\t$N/A\n");
     Then([&] { Prepare(); });
-    Import(path, 2);
-    Then([&] {
-        imported = Look();
-        undoLabel = driver.MenuItem(kCmdUndo).label;
-        // The same menu item is chosen twice: the first choice undoes the import, and the second
-        // redoes it.
-        driver.ChooseMenuItem(kCmdUndo);
-    });
-    Then([&] {
-        undone = Look();
-        driver.ChooseMenuItem(kCmdUndo);
-    });
-    Then([&] {
-        redone = Look();
-        Quit();
-    });
+    ImportNoting(history, path, 2);
+    UndoAndRedo(history);
     Run();
+    CheckUndoneAndRedone(history);
     EXPECT_EQ(entries, (std::vector<std::string>{"Mesh Elements", "Mesh Nodes", "Grid Blocks"}));
     ASSERT_FALSE(driver.FileChoosers().empty());
     EXPECT_EQ(driver.FileChoosers()[0].prompt, "Choose file to import:");
@@ -266,14 +294,15 @@
     const Seen old{"old", At(500, 500), false, "none"};
     const Seen first{"first", At(200, 0), true, "1.5"};
     const Seen second{"", At(200, 150), true, "n/a"};
-    EXPECT_EQ(imported, (std::vector<Seen>{old, first, second}));
-    EXPECT_NE(undoLabel.find("Import Data"), std::string::npos) << undoLabel;
+    EXPECT_EQ(history.imported, (std::vector<Seen>{old, first, second}));
     // Undoing must restore the selection as well as remove the contours, so the old one is
-    // selected again.
+    // selected again. The other tests compare with the state before the import only, so this one
+    // spells the states out.
     Seen oldSelected = old;
     oldSelected.selected = true;
-    EXPECT_EQ(undone, (std::vector<Seen>{oldSelected}));
-    EXPECT_EQ(redone, (std::vector<Seen>{old, first, second}));
+    EXPECT_EQ(history.before, (std::vector<Seen>{oldSelected}));
+    EXPECT_EQ(history.undone, (std::vector<Seen>{oldSelected}));
+    EXPECT_EQ(history.redone, (std::vector<Seen>{old, first, second}));
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -300,15 +329,15 @@
     // over several lines: row 1, column 4, value -1e300.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Seen> seen;
+        History history;
         const std::string path = Write(c.text);
         Then([&] { Prepare(); });
-        Import(path, c.row);
-        Then([&] {
-            seen = Look();
-            Quit();
-        });
+        ImportNoting(history, path, c.row);
+        UndoAndRedo(history);
         Run();
+        CheckUndoneAndRedone(history);
+        // A copy, because the positions are overwritten below.
+        std::vector<Seen> seen = history.imported;
         std::vector<Seen> expected{{"old", At(500, 500), false, "none"}};
         // Copied by value, because the table's positions are offsets from low and low is known
         // only now that the program has run.
@@ -335,7 +364,7 @@
 // Mesh" and "Nodes"; a split at the first blank would look for a layer "Fine".
 TEST_F(DataImport, AMeshLayerWhoseNameHoldsABlankIsSplitAtTheLastBlank)
 {
-    std::vector<Seen> seen;
+    History history;
     const std::string path = Write("14 3\n");
     Then([&] {
         Prepare();
@@ -345,12 +374,11 @@
         Front()->GetLayerManager()->RenameLayer(mesh, String("Fine Mesh"));
         mesh->SetName(String("Fine Mesh"));
     });
-    Import(path, 2);
-    Then([&] {
-        seen = Look();
-        Quit();
-    });
+    ImportNoting(history, path, 2);
+    UndoAndRedo(history);
     Run();
+    CheckUndoneAndRedone(history);
+    const std::vector<Seen>& seen = history.imported;
     EXPECT_EQ(entries, (std::vector<std::string>{"Fine Mesh Elements", "Fine Mesh Nodes", "Grid Blocks"}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (Seen{"", At(0, 150), true, "3"}));
@@ -434,17 +462,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Seen> seen;
+        History history;
         bool undo = false;
         const std::string path = Write(c.text);
         Then([&] { Prepare("Density", c.withGrid); });
-        Import(path, c.row, 1);
+        ImportNoting(history, path, c.row, 1);
         Then([&] {
-            seen = Look();
             undo = CanUndo();
-            Quit();
-        });
+            // With nothing kept there is nothing to undo, so the program ends here.
+            if (c.kept == 0)
+                Quit();
+        });
+        if (c.kept > 0)
+            UndoAndRedo(history);
         Run();
+        // The skipped records must not come back with the redo, nor leave a trace after the undo.
+        if (c.kept > 0)
+            CheckUndoneAndRedone(history);
+        else
+            EXPECT_EQ(history.imported, history.before);
+        const std::vector<Seen>& seen = history.imported;
         // One more than the kept records, for the contour that Prepare put there.
         ASSERT_EQ(seen.size(), 1 + c.kept);
         EXPECT_EQ(seen[0].selected, c.kept == 0) << "nothing kept gives the selection back";
@@ -471,7 +508,8 @@
                           {"Domain Outline", "12 1\n13 3\n", {APoint(200, 0)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
-        std::vector<Seen> seen;
+        History history;
+        history.layer = c.layer;
         // Both start at the failing value, so a step that breaks off early is reported.
         bool disjoint = false, moveRefused = true;
         const std::string path = Write(c.text);
@@ -492,9 +530,8 @@
                 square(150, 120, 250, 180);
             }
         });
-        Import(path, 2, 1);
+        ImportNoting(history, path, 2, 1);
         Then([&] {
-            seen = Look(c.layer);
             AContourLayer* layer = Contours(c.layer);
             AGraphicContourFamily* family = layer->GetFamily();
             disjoint = family->ContoursAreDisjoint();
@@ -517,13 +554,15 @@
             ERR_ON_FAILURE(frame) {
                 ERR_Recover(&frame);
             }
-            Quit();
-        });
+        });
+        // The drag above ended without a move, so the import is still what the undo item undoes.
+        UndoAndRedo(history);
         Run();
+        CheckUndoneAndRedone(history);
         // Only the imported contours are selected, so this drops the old one and the squares.
         // Subtracting low turns the positions back into the offsets used in the table.
         std::vector<APoint> imported;
-        for (const Seen& s : seen)
+        for (const Seen& s : history.imported)
             if (s.selected)
                 imported.push_back(APoint(s.at.x - low.x, s.at.y - low.y));
         ASSERT_EQ(imported.size(), c.kept.size());
@@ -535,6 +574,33 @@
         EXPECT_TRUE(disjoint);
         EXPECT_FALSE(moveRefused);
     }
+}
+
+// The second file names node 13 again, whose contour the first import made:
+// that record is refused, and undoing the second import brings back the
+// contours and the selection that the first one left.
+TEST_F(DataImport, ASecondImportAddsToTheFirstAndIsUndoneAlone)
+{
+    History first, second;
+    const std::string firstPath = Write("12 1\n13 2\n");
+    const std::string secondPath = Write("13 5\n14 6\n");
+    Then([&] { Prepare(); });
+    ImportNoting(first, firstPath, 2);
+    ImportNoting(second, secondPath, 2, 1);
+    UndoAndRedo(second);
+    Run();
+    const Seen old{"old", At(500, 500), false, "none"};
+    Seen at12{"", At(200, 0), true, "1"};
+    Seen at13{"", At(200, 150), true, "2"};
+    const Seen at14{"", At(0, 150), true, "6"};
+    EXPECT_EQ(first.imported, (std::vector<Seen>{old, at12, at13}));
+    EXPECT_EQ(second.before, first.imported);
+    // The second import takes the selection over from the first, and node 13 keeps its value.
+    at12.selected = false;
+    at13.selected = false;
+    EXPECT_EQ(second.imported, (std::vector<Seen>{old, at12, at13, at14}));
+    CheckUndoneAndRedone(second);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{kRefusedText});
 }
 
 // The list offers only layers that exist; a name or kind it cannot have
